The composer tests leave much of the contract between composer and chat pane unchecked. Nothing verifies that the attach button reports a click, that an edit can be cancelled, that typing is reported, or that suggestions and a pending picture go away when the pane withdraws them. Editing is not tried while busy or with a touch pointer either. A regression there would leave the user with a dead button or a stale strip while the tests stay green. Please cover these cases, keeping the existing checks as strict as they are.

The composer is a view without state of its own: the pane sets what it shows, and the composer hands every action back through a callback. That contract has two halves, the reports going out and the settings coming in, and the tests should cover both. At present they lean towards one moment in the composer's life, when something has just been set, and rarely look at what happens when the pane takes it away again.

The clearest gap is at the end of composerStates. The test counts pastes and sends, clicks the send button, compares sends and takes its snapshot. The attach button is never clicked there, so the attaches counter is never compared at that point. If the button kept an action that no longer led to onAttach, an idle run would still pass, because the hasAction() check only shows that some action is set.

For the idle row, the new lines click the attach button and expect attaches to be 1. For the busy row the button is visible but has to be inert, so the same click must leave the counter at 0. In the editing rows the button is hidden. A user cannot click a hidden button, so the test skips the click and still expects 0, which also shows that none of the earlier keys or clicks reached onAttach. I put this after the snapshot, so that the click cannot alter the focus or hover state in the picture.

The table behind that test has the rows idle, busy, editing and touch, and each of the last three switches on one state. Combinations are left out, although a user who saves an edit on a slow connection is both editing and busy. I add editing-busy and editing-touch. Their expectations follow from the single rows: editing hides attach and gives the label Save, busy makes the send button inert, and touch turns Enter into a line break.

The send count shows how the formula carries over. For editing-busy, Enter reports once and the button adds nothing, so (enterSends ? 1 : 0) + (busy ? 0 : 1) gives 1. For editing-touch, Enter adds nothing and the button reports once, which again gives 1. The formula needs no change, but the comment above it names rows one by one and says that editing reaches 2. That would be false for the two new rows, so I reword it in terms of the states.

Cancelling an edit deserves its own test, because it is a sequence and not a state. The composer is put into editing with a text, the control in the banner is activated, and the cancel count must be 1. Since the composer keeps no state, the banner and the text must still be there at that point. Only setEditing(false) from the pane may hide the banner, bring back the attach button and return the send label to Send. A composer that closed the banner by itself would get ahead of the pane, and the test catches that.

I do not want the cancel test to depend on which button class the banner uses. The pending strip is tested through AppIconButton, but the banner could just as well hold a text button. Both derive from Pressable, so a small helper returns the first Pressable below a widget, whatever its concrete class. It goes through QWidget children with a dynamic_cast, and the test verifies the pointer before using it. I include the Pressable header directly, because the helper names the type.

Typing is the next piece. The pane probably looks up mentions from the reported text and the cursor, so both have to be right together. I type "hi" and expect the last report to be "hi". I compare only the last report and not the number of reports, because the contract does not say whether setText or a cursor move also reports, and a count would pin down something nobody has promised.

The cursor case uses "Ask  today" with two spaces and the cursor at 4, which is between them. Typing "@ai" must give "Ask @ai today" and leave the cursor at 7. If setCursorPosition were ignored, the letters would land elsewhere and the text comparison would fail. A second case with "one\ntwo" and position 4 checks that a line break takes exactly one position, so that typing "x" gives "one\nxtwo".

For suggestions, a separate test offers three people, a task and a document, activates every row, and compares the picked inserts with the offered ones as whole lists. That covers order and identity in one comparison, so a row wired to its neighbour's option cannot slip through. I compare with the options' own insert values and do not spell out the text for a task or a document, since how it is written belongs to the mention code.

The same test then replaces the five options with one and finally with an empty list. Old rows may be removed through deleteLater, in which case they would still be found as children for a moment, so the row count is polled with QTRY_COMPARE. The visibility after the empty list is checked directly, because the box should be hidden as soon as the pane says so.

The existing composerText builds its eight people in a loop. The new test needs the same kind of options in two other amounts, so I move the loop into a helper that takes the count. With a count of 8 it produces the same ids from 10 upwards and the same names, so composerText offers exactly what it offers now, and its checks stay untouched.

The pending picture gets a test with files that really decode. Two small images are written to a temporary directory, and the strip must show the first name, then the second after a replacement, so a strip that keeps the previous name fails. The name is polled after the replacement for the same reason as the suggestion rows. Activating the remove button must report once and leave the strip in place, and setting no path must hide it.

I considered extending composerText with all of this, since it already has a composer at hand. It would then be one long run in which an early failure hides everything after it, and its suggestion snapshot would depend on more steps. Separate slots, each with its own HostedApp, fail independently and say by their names what broke. Only the tests change, and no check that exists today is removed or loosened.

@@ -5,6 +5,7 @@
 #include "core/widgets/images/net_photo.h"
 #include "core/widgets/overlays/modal.h"
 #include "core/widgets/controls/app_button.h"
+#include "core/widgets/controls/pressable.h"
 #include "core/widgets/views/display_text.h"
 #include "core/widgets/views/status_badge.h"
 #include "core/widgets/views/user_avatar.h"
@@ -15,6 +16,7 @@
 #include "features/messages/presentation/message_tile.h"
 #include "support/app_fixture.h"
 
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -79,6 +81,25 @@
     QStringList out;
     for (const DisplayText *t : w->findChildren<DisplayText *>())
         out << t->text();
+    return out;
+}
+
+// The first control below a widget that can be pressed, whatever its class; null when none is.
+Pressable *firstPressable(const QWidget *w)
+{
+    for (QWidget *child : w->findChildren<QWidget *>()) {
+        if (auto *pressable = dynamic_cast<Pressable *>(child))
+            return pressable;
+    }
+    return nullptr;
+}
+
+// Suggestions of that many people: user0, user1 and so on, with ids from 10.
+QList<MentionOption> people(int count)
+{
+    QList<MentionOption> out;
+    for (int i = 0; i < count; ++i)
+        out << MentionOption::ofPerson(Person{i + 10, QStringLiteral("user%1").arg(i), QStringLiteral("User %1").arg(i), std::nullopt});
     return out;
 }
 
@@ -399,7 +420,8 @@
     }
 
     // Editing hides the attach button and renames the send button. Being busy keeps both in place
-    // but switches them off, and a touch pointer changes the meaning of Enter.
+    // but switches them off, and a touch pointer changes the meaning of Enter. The states do not
+    // depend on one another, so a combined row expects what each of its states gives alone.
     void composerStates_data()
     {
         QTest::addColumn<bool>("busy");
@@ -412,6 +434,8 @@
         QTest::newRow("busy") << true << false << true << true << "Send" << true;
         QTest::newRow("editing") << false << true << true << false << "Save" << true;
         QTest::newRow("touch") << false << false << false << true << "Send" << false;
+        QTest::newRow("editing-busy") << true << true << true << false << "Save" << true;
+        QTest::newRow("editing-touch") << false << true << false << false << "Save" << false;
     }
     void composerStates()
     {
@@ -454,10 +478,16 @@
         QTest::keyClick(composer->editor(), Qt::Key_V, Qt::MetaModifier);
         QCOMPARE(pastes, 2);
         QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
-        // Idle and editing reach 2, one by Enter and one by the button. Busy stays at 1, because
-        // Enter still reports but the button does not, and touch reaches 1 by the button alone.
+        // With a mouse and not busy the count reaches 2, one by Enter and one by the button. The
+        // busy rows stay at 1, because Enter still reports but the button does not, and the touch
+        // rows reach 1 by the button alone.
         QCOMPARE(sends, (enterSends ? 1 : 0) + (busy ? 0 : 1));
         app.snapshot(QStringLiteral("chat-composer-") + QTest::currentDataTag());
+        // Clicked after the picture, so that hover and focus do not show in it. Nobody can click a
+        // hidden button, and a busy one takes the click without reporting it.
+        if (attach)
+            QTest::mouseClick(composer->attachButton(), Qt::LeftButton);
+        QCOMPARE(attaches, attach && !busy ? 1 : 0);
     }
 
     void composerText()
@@ -491,9 +521,7 @@
         composer->pendingImage()->findChild<AppIconButton *>()->activate();
         QCOMPARE(removed, 1);
 
-        QList<MentionOption> options;
-        for (int i = 0; i < 8; ++i)
-            options << MentionOption::ofPerson(Person{i + 10, QStringLiteral("user%1").arg(i), QStringLiteral("User %1").arg(i), std::nullopt});
+        QList<MentionOption> options = people(8);
         options << MentionOption::ofSource(MentionSource{"ABC", "Fix login", true, ""});
         composer->setSuggestions(options);
         QVERIFY(composer->suggestionBox()->isVisible());
@@ -507,6 +535,118 @@
         // person.
         QCOMPARE(picked, QStringLiteral("@user0"));
         app.snapshot(QStringLiteral("chat-composer-suggestions"));
+    }
+
+    // What is typed is reported, and it goes in at the cursor that the pane has set.
+    void composerTyping()
+    {
+        QStringList changes;
+        HostedApp app(1000, 700);
+        auto *composer = app.place(new ChatComposer);
+        composer->onChanged = [&](const QString &text) { changes << text; };
+        composer->focusField();
+        QTest::keyClicks(composer->editor(), "hi");
+        // Only the last report counts; how many there are on the way is left open.
+        QTRY_VERIFY(!changes.isEmpty());
+        QTRY_COMPARE(changes.last(), QStringLiteral("hi"));
+
+        // Position 4 lies between the two spaces.
+        composer->setText(QStringLiteral("Ask  today"));
+        composer->setCursorPosition(4);
+        QCOMPARE(composer->cursorPosition(), 4);
+        QTest::keyClicks(composer->editor(), "@ai");
+        QCOMPARE(composer->text(), QStringLiteral("Ask @ai today"));
+        QCOMPARE(composer->cursorPosition(), 7);
+        QTRY_COMPARE(changes.last(), QStringLiteral("Ask @ai today"));
+
+        // A line break takes one position, so 4 is the start of the second line.
+        composer->setText(QStringLiteral("one\ntwo"));
+        composer->setCursorPosition(4);
+        QTest::keyClicks(composer->editor(), "x");
+        QCOMPARE(composer->text(), QStringLiteral("one\nxtwo"));
+    }
+
+    // The composer only reports the wish to cancel; the pane ends the editing.
+    void composerCancelEdit()
+    {
+        int cancels = 0;
+        HostedApp app(1000, 700);
+        auto *composer = app.place(new ChatComposer);
+        composer->onCancelEdit = [&] { ++cancels; };
+        composer->setEditing(true);
+        composer->setText(QStringLiteral("Fixed the typo"));
+        Pressable *cancel = firstPressable(composer->editBanner());
+        QVERIFY(cancel);
+        cancel->activate();
+        QCOMPARE(cancels, 1);
+        QVERIFY(composer->editBanner()->isVisible());
+        QCOMPARE(composer->text(), QStringLiteral("Fixed the typo"));
+
+        composer->setEditing(false);
+        QVERIFY(!composer->editBanner()->isVisible());
+        QVERIFY(composer->attachButton()->isVisible());
+        QCOMPARE(composer->sendButton()->label(), QStringLiteral("Send"));
+    }
+
+    // Each row picks its own option, and the box follows the list that the pane sets.
+    void composerSuggestions()
+    {
+        QStringList offered, picked;
+        HostedApp app(1000, 700);
+        auto *composer = app.place(new ChatComposer);
+        QList<MentionOption> options = people(3);
+        options << MentionOption::ofSource(MentionSource{"ABC", "Fix login", true, ""})
+                << MentionOption::ofSource(MentionSource{"DOC", "Release checklist.pdf", false, "pdf"});
+        for (const MentionOption &option : options)
+            offered << option.insert;
+        composer->onPick = [&](const MentionOption &o) { picked << o.insert; };
+        composer->setSuggestions(options);
+        const auto rows = composer->suggestionBox()->findChildren<SuggestionRow *>();
+        QCOMPARE(rows.size(), options.size());
+        for (SuggestionRow *row : rows)
+            row->activate();
+        QCOMPARE(picked, offered);
+
+        // Replaced rows may be deleted on a later turn of the event loop, so their number is polled.
+        composer->setSuggestions(people(1));
+        QTRY_COMPARE(composer->suggestionBox()->findChildren<SuggestionRow *>().size(), qsizetype(1));
+        QVERIFY(composer->suggestionBox()->isVisible());
+        composer->setSuggestions({});
+        QVERIFY(!composer->suggestionBox()->isVisible());
+    }
+
+    // A picture that can be decoded: shown by name, replaced, and gone once the pane withdraws it.
+    void composerPendingImage()
+    {
+        int removed = 0;
+        QTemporaryDir dir;
+        const QString first = dir.filePath("shot.png");
+        const QString second = dir.filePath("map.png");
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QVERIFY(picture.save(first));
+        QVERIFY(picture.save(second));
+
+        HostedApp app(1000, 700);
+        auto *composer = app.place(new ChatComposer);
+        composer->onRemoveImage = [&] { ++removed; };
+        const auto shownName = [&] {
+            return composer->pendingImage()->findChild<DisplayText *>(QStringLiteral("pendingName"))->text();
+        };
+        composer->setImagePath(first);
+        QVERIFY(composer->pendingImage()->isVisible());
+        QCOMPARE(shownName(), QStringLiteral("shot.png"));
+        composer->setImagePath(second);
+        QTRY_COMPARE(shownName(), QStringLiteral("map.png"));
+
+        // The button only reports; the strip stays until the pane sets no path.
+        Pressable *remove = firstPressable(composer->pendingImage());
+        QVERIFY(remove);
+        remove->activate();
+        QCOMPARE(removed, 1);
+        QVERIFY(composer->pendingImage()->isVisible());
+        composer->setImagePath(std::nullopt);
+        QVERIFY(!composer->pendingImage()->isVisible());
     }
 
     // Every row kind and the composer in both themes, narrow and wide, and right to left.
